`Variant::get_type()` and `Variant::can_convert_strict()` pass type numbers between `Variant::Type` and the engine's `GDExtensionVariantType` on the assumption that both enumerations number every type alike. That assumption is not checked where the numbers cross over. If the engine header is updated and a type is inserted or moved, the library may still compile, and an array may then be reported as some other type.

The build should stop when the two enumerations disagree, and the message should name the type that differs. While they agree, results at run time must stay exactly as they are.

`Variant::Type` is written out by hand in the binding's header, while `GDExtensionVariantType` comes from the engine's interface header. The two meet in this file in two places. `get_type()` takes the number the engine returns and applies `static_cast<Type>`, and `can_convert_strict()` casts `p_from` and `p_to` the other way. A `static_cast` between enumerations carries only the number, so both functions are right only as long as each name has the same number on both sides.

The two headers can change separately. Suppose a later engine header inserts one new type just before the dictionary type. Today both sides number the dictionary 27 and the array 28. After such a change the engine would report 28 for a dictionary, and the present cast would turn that into `Variant::ARRAY`. The rest of the program depends on this answer: the archiving code, for example, compares `team.get_type()` with `Variant::DICTIONARY` before it reads a team, so a valid team would fail that comparison. The compiler would have no reason to complain about the casts, and the mistake would surface far away from its cause.

Both numberings are compile-time constants, so the right moment to find a disagreement is the build. A lookup table or a `switch` that translates one enumeration into the other would tolerate different numbers, but it would add work to `get_type()`, which is called wherever saved data is inspected. It would also hide the fact that the binding's enumeration is out of date. A `static_assert` per type costs nothing at run time and points at the exact name that moved.

I put the two casts into small `constexpr` functions, `to_engine_type` and `from_engine_type`, and let the assertions call those same functions. This way the check covers the conversion that `get_type()` and `can_convert_strict()` really perform, instead of a second cast that merely looks like it. An X-macro lists the type names once, and token pasting builds the engine's constant from each name. The binding layer already uses X-macros for its interface functions, so the form is familiar. The message includes the name, so the example above stops with "Variant::DICTIONARY does not match the engine's type number".

Comparing the named types alone is not enough. A type appended at the end of the engine's list moves none of the existing numbers, yet `get_type()` could then return a number for which `Variant::Type` has no name. I therefore compare `VARIANT_MAX` on both sides as well. One more gap is a type that is added to both enumerations but forgotten in the macro list. The list is counted against `Variant::VARIANT_MAX`, which is 39 now, so leaving out a name also stops the build.

With the current headers, nothing changes for callers. For a `Variant` that holds an array, the engine returns 28, and `get_type()` gives `Variant::ARRAY` both before and after. `can_convert_strict(Variant::INT, Variant::FLOAT)` hands the engine 2 and 3 in both cases and compares the answer with 0 as before. Argument checking in `method_bind.cpp` relies on that function, so the order of the two arguments has to stay as it is.

The check has a limit. It compares the headers the library is built with, so it says nothing about a newer engine that loads an already built library and knows further types. Such an engine could still return a number beyond the binding's list, and the cast would pass it on as it does now. Handling that would be a decision about run-time behaviour, which I leave alone.

The assertions are themselves the main test, because each build evaluates them. To see that they work, one can swap two names in a scratch copy of `Variant::Type` and confirm that compilation stops with both names in the messages. A run-time test can usefully pin `get_type()` for a few values from different parts of the list, such as nil, an int, a dictionary and an array. The helper functions and macros stay private to this file, and the macros are undefined after use, so no header has to change.

@@ -1,6 +1,7 @@
 // Variant over the engine's Variant functions. Conversions are the engine's own; an object is read with
 // the engine's to-type constructor, as godot-cpp reads it, and get_validated_object() resolves it through
-// its instance id instead, so that a freed object reads as null.
+// its instance id instead, so that a freed object reads as null. Type numbers pass between Variant::Type and
+// the engine unchanged, so the build stops here when the two enumerations disagree.
 #include <godot_cpp/variant/variant.hpp>
 
 #include <godot_cpp/classes/object.hpp>
@@ -8,6 +9,46 @@
 #include "builtin_access.hpp"
 
 namespace godot {
+
+namespace {
+
+// X-macro of every value type, by the name that Variant::Type and GDExtensionVariantType share. A type
+// missing from this list stops the build, by the count below.
+#define GODOT_VARIANT_TYPES(X)                                                   \
+	X(NIL) X(BOOL) X(INT) X(FLOAT) X(STRING)                                     \
+	X(VECTOR2) X(VECTOR2I) X(RECT2) X(RECT2I) X(VECTOR3) X(VECTOR3I)             \
+	X(TRANSFORM2D) X(VECTOR4) X(VECTOR4I) X(PLANE) X(QUATERNION)                 \
+	X(AABB) X(BASIS) X(TRANSFORM3D) X(PROJECTION) X(COLOR)                       \
+	X(STRING_NAME) X(NODE_PATH) X(RID) X(OBJECT) X(CALLABLE) X(SIGNAL)           \
+	X(DICTIONARY) X(ARRAY) X(PACKED_BYTE_ARRAY) X(PACKED_INT32_ARRAY)            \
+	X(PACKED_INT64_ARRAY) X(PACKED_FLOAT32_ARRAY) X(PACKED_FLOAT64_ARRAY)        \
+	X(PACKED_STRING_ARRAY) X(PACKED_VECTOR2_ARRAY) X(PACKED_VECTOR3_ARRAY)       \
+	X(PACKED_COLOR_ARRAY) X(PACKED_VECTOR4_ARRAY)
+
+constexpr GDExtensionVariantType to_engine_type(Variant::Type p_type) {
+	return static_cast<GDExtensionVariantType>(p_type);
+}
+
+constexpr Variant::Type from_engine_type(GDExtensionVariantType p_type) {
+	return static_cast<Variant::Type>(p_type);
+}
+
+#define GODOT_CHECK_VARIANT_TYPE(m_name)                                         \
+	static_assert(to_engine_type(Variant::m_name) == GDEXTENSION_VARIANT_TYPE_##m_name && \
+					from_engine_type(GDEXTENSION_VARIANT_TYPE_##m_name) == Variant::m_name, \
+			"Variant::" #m_name " does not match the engine's type number");
+GODOT_VARIANT_TYPES(GODOT_CHECK_VARIANT_TYPE)
+// A type appended to one enumeration moves no other number, only the end.
+GODOT_CHECK_VARIANT_TYPE(VARIANT_MAX)
+#undef GODOT_CHECK_VARIANT_TYPE
+
+#define GODOT_COUNT_VARIANT_TYPE(m_name) +1
+static_assert((0 GODOT_VARIANT_TYPES(GODOT_COUNT_VARIANT_TYPE)) == static_cast<int>(Variant::VARIANT_MAX),
+		"GODOT_VARIANT_TYPES does not list every Variant::Type");
+#undef GODOT_COUNT_VARIANT_TYPE
+#undef GODOT_VARIANT_TYPES
+
+} // namespace
 
 Variant::Variant() {
 	internal::gdextension_interface_variant_new_nil(opaque);
@@ -144,7 +185,7 @@
 }
 
 Variant::Type Variant::get_type() const {
-	return static_cast<Type>(internal::gdextension_interface_variant_get_type(opaque));
+	return from_engine_type(internal::gdextension_interface_variant_get_type(opaque));
 }
 
 bool Variant::booleanize() const {
@@ -254,8 +295,7 @@
 }
 
 bool Variant::can_convert_strict(Type p_from, Type p_to) {
-	return internal::gdextension_interface_variant_can_convert_strict(static_cast<GDExtensionVariantType>(p_from),
-				   static_cast<GDExtensionVariantType>(p_to)) != 0;
+	return internal::gdextension_interface_variant_can_convert_strict(to_engine_type(p_from), to_engine_type(p_to)) != 0;
 }
 
 namespace internal {
